When a tool's parameter schema carries two keywords that end up in the same place for Gemini, one of them silently disappears. With `const` and `enum` together the `const` is lost, and with `anyOf` and `oneOf` together the `anyOf` is lost, so the model may produce arguments the client's schema forbids. Both keywords must count: `const` with `enum` should leave only the values both allow, and be refused if there are none. `anyOf` with `oneOf` should be accepted when both list the same alternatives and refused otherwise. A `oneOf` that is not an array should be reported under its own name.

The comment at the top of geminiSchema states the problem itself: keys that write the same output member overwrite each other, and the one visited later wins. There are two such pairs. The `const` branch writes a one-value array into `out["enum"]`, and applyEnum assigns the client's list to the same member. The `anyOf` and `oneOf` keys share a branch that assigns `out["anyOf"]`.

Which keyword wins is not random. json::Object is a std::map in ascending byte order of the names, so `const` is visited before `enum` and `anyOf` before `oneOf`, whatever order the client wrote them in. The loser is therefore always `const` in the first pair and, whenever the `oneOf` list has a non-null member, `anyOf` in the second.

This matters because a JSON Schema is a conjunction: a value has to satisfy every keyword in the object. Overwriting one of two keywords loosens the schema, and nobody is told. The model is then free to send an argument that the client's own schema rejects.

Take {"type":"string","const":"red","enum":["red","blue"]}. Under the present lines `const` first writes ["red"], then applyEnum replaces it with ["red","blue"], and "blue" becomes a legal answer. With "const":"green" and the same enum, the result is again ["red","blue"], although no value at all satisfies that schema.

For this pair an exact answer exists, because both keywords come down to a list of texts and the conjunction of two lists is their intersection. I put that in a helper, narrowEnum, which both applyEnum and the `const` branch call. If `out` holds no "enum" yet, it stores the list as it is, so a schema with only one of the two keywords converts as it does today. Otherwise it keeps the values that occur in both lists. The first example then gives ["red"].

An empty intersection needs a decision. Writing "enum":[] would send Gemini a list that permits nothing, and falling back to either keyword would bring the present fault back. I refuse the schema with "enum and const have no value in common", so the "green" example fails with a reason the client can act on. A `const` next to an empty `enum` is refused by the same rule. An empty `enum` alone is still copied, since narrowEnum only compares lists when one is already stored.

One alternative is to special-case `const` by checking whether `schema` also has an `enum`. That ties the result to the order in which the map yields its keys. narrowEnum gives the same set of allowed values whichever keyword arrives first, so nothing depends on the alphabet.

The second pair is harder. The conjunction of two lists of alternatives would need every pair of members merged into one schema, which is what `allOf` expresses, and the tools header names `allOf` among the things Gemini cannot express. Merging arbitrary schemas by hand would be a large source of new mistakes. Concatenating the two lists would be worse still, because that turns an "and" into an "or".

So two lists that differ have to be refused. There is one case where nothing is lost: both keywords come to the same alternatives, and since `oneOf` is written as `anyOf` anyway, a single list says everything the converter can say. I accept that case. The comparison is made on the converted members, and I use std::is_permutation because the order of alternatives carries no meaning in a schema.

Null members need care here. memberSchemas leaves them out of the array and sets `nullable` instead, so comparing arrays alone would treat [{"type":"string"},{"type":"null"}] and [{"type":"string"}] as equal, although only the first allows null. applyMembers therefore gives memberSchemas a local flag for each list and compares the flags as well. The combined list and its flag live in a small MemberList and reach the output after the loop, just before "nullable" is written.

As a concrete case, {"anyOf":[{"type":"string"}],"oneOf":[{"type":"integer"}]} gives "anyOf":[{"type":"integer"}] today, with the string alternative gone. With the new lines it is refused, and the message names both keywords. If both lists hold {"type":"string"}, the output is still "anyOf":[{"type":"string"}]. A list with no members at all writes no "anyOf" today, and I let it go on counting as if it were absent, so it never conflicts with the other keyword. A list made only of null members does say something, so it takes part in the comparison.

While the two keywords are being told apart, the error in memberSchemas should follow. It always says "anyOf must be an array", even when the faulty member is `oneOf`, and the header promises errors that name the offending keyword. Passing the keyword in corrects this for `oneOf` and leaves the `anyOf` text as it is.

Some requests that go through today will now fail, and that is the intended difference. The adapter already returns the error from writeFunctionDeclarations when it builds a request, and the header says an unsupported schema fails the request, so these refusals should need no new path. No signature in the header changes, because everything new sits in the anonymous namespace.

Tests should pin down `const` inside and outside the `enum`, and each of the two keywords alone. For the lists they should cover equal ones, equal ones in another order, different ones, and a pair that differs only by a null member. One case with the pair inside a property schema is worth having, because nested schemas go through geminiSchema too, and a non-array `oneOf` should check the keyword in the message.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -70,13 +71,13 @@
   return geminiSchema(*o);
 }
 
-// Rewrites a list of member schemas (anyOf, oneOf); null members make the
-// whole value nullable instead.
-Result<json::Array> memberSchemas(const json::Value& list, bool& nullable) {
+// Rewrites the list of member schemas under `keyword` (anyOf, oneOf); null
+// members make the whole value nullable instead.
+Result<json::Array> memberSchemas(std::string_view keyword, const json::Value& list, bool& nullable) {
   // Example: [{"type":"string"},{"type":"null"}] yields [{"type":"string"}] with nullable set; a
   // list of only null members yields an empty array, which geminiSchema then leaves out.
   const json::Array* members = list.if_array();
-  if (members == nullptr) return schemaError("anyOf must be an array");
+  if (members == nullptr) return schemaError(std::string(keyword) + " must be an array");
   json::Array out;
   for (const json::Value& m : *members) {
     if (isNullSchema(m)) {
@@ -88,6 +89,38 @@
     out.emplace_back(std::move(*s));
   }
   return out;
+}
+
+// What the anyOf or oneOf of one schema came to. Gemini has a single place
+// for both.
+struct MemberList {
+  std::string Keyword;    // the keyword met first; empty while there was none
+  json::Array Schemas;    // its members, rewritten, without the null ones
+  bool Nullable = false;  // a null member stood among them
+};
+
+// Takes the list under `keyword` into `first`. A value must satisfy anyOf and oneOf alike, which
+// Gemini can only express when both list the same alternatives; any other pair is refused.
+Status applyMembers(std::string_view keyword, const json::Value& list, MemberList& first) {
+  bool nullable = false;
+  Result<json::Array> members = memberSchemas(keyword, list, nullable);
+  if (!members.ok()) return members.error();
+  // A list without any member counts as absent.
+  if (members->empty() && !nullable) return {};
+  if (first.Keyword.empty()) {
+    first.Keyword = std::string(keyword);
+    first.Schemas = std::move(*members);
+    first.Nullable = nullable;
+    return {};
+  }
+  // The order of the alternatives has no meaning, but a null member in only one of the lists does.
+  const bool same = first.Nullable == nullable && std::is_permutation(first.Schemas.begin(), first.Schemas.end(),
+                                                                      members->begin(), members->end());
+  if (!same) {
+    return schemaError("keywords " + Quote(first.Keyword) + " and " + Quote(keyword) +
+                       " are not supported together unless they list the same schemas");
+  }
+  return {};
 }
 
 // Sets "type" from a JSON Schema type: a text, or a list of texts of which
@@ -121,16 +154,35 @@
   return {};
 }
 
+// Narrows the "enum" of `out` to `values`. Both enum and const are written there, and a value must
+// satisfy each of them, so the second one met keeps only what the first one allows.
+Status narrowEnum(const json::Array& values, json::Object& out) {
+  auto it = out.find("enum");
+  if (it == out.end()) {
+    out["enum"] = json::Value(values);
+    return {};
+  }
+  // Example: "const":"red" with "enum":["red","blue"] leaves ["red"].
+  json::Array common;
+  // Only this function writes the member, so it always holds an array.
+  for (const json::Value& v : *it->second.if_array()) {
+    if (std::find(values.begin(), values.end(), v) != values.end()) common.push_back(v);
+  }
+  // No value can satisfy such a schema.
+  if (common.empty()) return schemaError("enum and const have no value in common");
+  it->second = json::Value(std::move(common));
+  return {};
+}
+
 Status applyEnum(const json::Value& values, json::Object& out) {
   const json::Array* list = values.if_array();
   if (list == nullptr) return schemaError("enum must be an array");
   // One non-text value refuses the whole schema; when all are texts, the array is copied
-  // unchanged.
+  // unchanged unless a const narrows it.
   for (const json::Value& v : *list) {
     if (v.if_string() == nullptr) return schemaError("enum values must be texts");
   }
-  out["enum"] = values;
-  return {};
+  return narrowEnum(*list, out);
 }
 
 // Takes the running hash as input, so successive calls chain over several pieces as if they were
@@ -148,8 +200,9 @@
 Result<json::Object> geminiSchema(const json::Object& schema) {
   json::Object out;
   bool nullable = false;
-  // Keys writing the same output member overwrite each other, so with both "enum" and "const", or
-  // both "anyOf" and "oneOf", the one visited later wins.
+  MemberList members;
+  // Two pairs of keys share an output member, and neither key of a pair may be lost: "enum" and
+  // "const" are intersected, "anyOf" and "oneOf" must list the same alternatives.
   for (const auto& [key, value] : schema) {
     // Checked before any other handling, so a refused keyword fails the schema even when other
     // keywords are valid.
@@ -161,17 +214,15 @@
     } else if (key == "const") {
       if (value.if_string() == nullptr) return schemaError("a const value must be a text");
       // Example: "const":"red" becomes "enum":["red"].
-      out["enum"] = json::Value(json::Array{value});
+      if (Status st = narrowEnum(json::Array{value}, out); !st.ok()) return st.error();
     } else if (key == "format") {
       // Gemini reads only these two formats; any other is only a hint.
       const std::string* f = value.if_string();
       // Any other format text, or a non-text format, is dropped.
       if (f != nullptr && (*f == "enum" || *f == "date-time")) out["format"] = value;
     } else if (key == "anyOf" || key == "oneOf") {
-      Result<json::Array> members = memberSchemas(value, nullable);
-      if (!members.ok()) return members.error();
-      // An empty member list, such as one made only of null schemas, writes no "anyOf".
-      if (!members->empty()) out["anyOf"] = json::Value(std::move(*members));
+      // Written after the loop, once both keywords have been seen.
+      if (Status st = applyMembers(key, value, members); !st.ok()) return st.error();
     } else if (key == "items") {
       Result<json::Object> items = schemaValue(value);
       if (!items.ok()) return items.error();
@@ -198,6 +249,9 @@
     // exclusiveMinimum, uniqueItems, ...) only narrows what is valid; the
     // client still checks the arguments it receives.
   }
+  // An empty member list, such as one made only of null schemas, writes no "anyOf".
+  if (!members.Schemas.empty()) out["anyOf"] = json::Value(std::move(members.Schemas));
+  if (members.Nullable) nullable = true;
   // Written once at the end, whichever of type, anyOf/oneOf or nullable set it.
   if (nullable) out["nullable"] = json::Value(true);
   return out;
